When the lobby server answers with a redirect, the exchange's problem says only that the client does not follow it. The address the server pointed to is lost, although it usually reveals the fault, such as a base URL with the wrong scheme or path. Name that address in the problem, as a whole address without user info, query or fragment, when the reply gives a valid one. Known secrets must be masked there by the same rules as in failure descriptions. Otherwise the wording stays as it is, and so do the descriptions.

A redirect reaches `judge` as a status from `kFirstRedirect` up to but not including `kFirstRefusal`, and that branch sets `exchange.problem` to a fixed sentence. The `Location` header is read nowhere on that path: `judge` receives only the exchange and the transport error, and of the reply the exchange holds only the status and the body. The failure description prints those same two things, and a redirect's body is often empty. Whoever inspects the server therefore learns that it redirects, but not where to, which is the fact that would tell them how to correct the base URL.

`Exchange` is declared in a header that other code uses, so I don't want to give it a new field for this. `problem` already exists to explain why something is no usable reply, and the address belongs in that explanation. I keep the present sentence whole and append a colon and the address, so anything that looks for the sentence inside `problem` still finds it. Code that compares `problem` for equality on a redirect with a valid `Location` would notice the longer text, which is the difference being asked for.

The raw header value could be shown as it comes, but a server may send a relative one such as `/login`, and that leaves the reader to work out the host. I resolve it against `reply->url()` instead, which gives the address the client would have gone to. An absent or empty header has to be handled first, because resolving an empty URL returns the request's own address, and the message would then claim that the server redirects to the same place. An invalid `Location` resolves to an empty URL, so it yields an empty string and the present sentence stays alone.

User info, query and fragment are dropped. They rarely help to find a wrong base URL, and a query may repeat values from the request. What remains can still contain something passed to `keepSecret`, for example as a path segment, and `problem` is probably printed right beside the description, so it should obey the same masking. That masking sits inside the loop in `description`, tied to its two strings. I move it into a helper that takes the text, the secrets and a length, and use it in both places rather than write a second set of rules. The order stays the same: mask first, then `shownText`, so a secret cannot escape replacement by being cut in half.

For the address I pass `kMaxShownLength`, which is 200 UTF-16 units, because it is a single value inside a sentence and not a whole body. `shownText` also turns it into one line. The request and reply texts keep `kMaxDescription`, so descriptions come out as they do today. One difference remains: a description is masked when it is rendered, while `problem` is masked when the reply arrives, so a secret registered afterwards is not masked in an older `problem`.

The address has to be taken in `ask` right after the body is read. An unfinished reply is handed over with its manager, and `releaseAccessManager` deletes a manager with its replies, so the header should not be read as late as the call to `judge`. Computing it for every reply is harmless, because only the redirect branch uses it; a `Location` on a created resource changes nothing.

Take a request to `http://localhost/start` answered with 302 and `Location: https://localhost/start?from=1`. Today `problem` is "a redirect, which the client does not follow". With the change it is "a redirect, which the client does not follow: https://localhost/start", which shows at once that the scheme is wrong. With `Location: /login` it ends in `http://localhost/login`. A 304 without `Location` gives the present sentence in both cases.

A test should pin down the absolute, relative and missing `Location`, and a secret of at least `kShortestSecret` characters in the redirect's path, which must appear as `(secret)`. It should also check that a description with a quoted secret in the request body still reads as before, since that code moves.

@@ -41,7 +41,35 @@
     return path.endsWith(QLatin1String("/start")) ? 15000 : path.endsWith(QLatin1String("/heartbeat")) ? 5000 : 8000;
 }
 
-void judge(Exchange& exchange, const QString& transportError) {
+// The text with the secrets masked, as a single line cut to `length` units.
+QString shownWithoutSecrets(QString text, const QStringList& secrets, int length) {
+    for (const QString& secret : secrets) {
+        // The secret is serialised inside a JSON array and stripped of its brackets, which
+        // yields the quoted, escaped form it takes in a JSON body. For example, the secret
+        // ab"c becomes "ab\"c".
+        const QByteArray quoted = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
+        text.replace(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)), QStringLiteral("\"(secret)\""));
+        if (secret.size() >= kShortestSecret) {
+            text.replace(secret, QStringLiteral("(secret)"));
+        }
+    }
+    return shownText(text, length);
+}
+
+// The whole address that the Location header leads to, without user info, query and fragment.
+// Empty when the header is missing or invalid.
+QString redirectTarget(const QNetworkReply& reply) {
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) {
+        return QString();  // resolved() would give the address of the request itself
+    }
+    return reply.url()
+        .resolved(QUrl::fromEncoded(location))
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// `target` is where a redirect leads, ready to be shown; it may be empty.
+void judge(Exchange& exchange, const QString& transportError, const QString& target) {
     QJsonParseError parse{0, QJsonParseError::NoError};
     if (!exchange.received.isEmpty()) {
         exchange.document = QJsonDocument::fromJson(exchange.received, &parse);
@@ -54,6 +82,9 @@
         exchange.problem = transportError;
     } else if (exchange.status >= kFirstRedirect && exchange.status < kFirstRefusal) {
         exchange.problem = QStringLiteral("a redirect, which the client does not follow");
+        if (!target.isEmpty()) {
+            exchange.problem += QStringLiteral(": ") + target;
+        }
     } else if (exchange.status >= kFirstServerError) {
         exchange.problem = QStringLiteral("the server failed");
     } else if (parse.error != QJsonParseError::NoError) {
@@ -113,6 +144,8 @@
     exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // At most kMaxReplyBytes are read.
     exchange.received = reply->isOpen() ? reply->read(kMaxReplyBytes) : QByteArray();
+    // Read now, because an unfinished reply is released together with its manager below.
+    const QString target = shownWithoutSecrets(redirectTarget(*reply), secrets_, kMaxShownLength);
     // Lateness is tested before the size, because a late reply is also unfinished.
     const QString transportError = late                                       ? QStringLiteral("no whole reply in time")
                                    : !reply->isFinished()                     ? QStringLiteral("a reply above 8 MiB")
@@ -129,7 +162,7 @@
             network_->clearConnectionCache();
         }
     }
-    judge(exchange, transportError);
+    judge(exchange, transportError, target);
     return exchange;
 }
 
@@ -149,18 +182,7 @@
                                          : QStringLiteral("HTTP %1 ").arg(exchange.status) +
                                                (part.isEmpty() ? QString() : compact(part) + QStringLiteral(" in ")) +
                                                QString::fromUtf8(exchange.received);
-    for (QString* text : {&request, &reply}) {
-        for (const QString& secret : secrets_) {
-            // The secret is serialised inside a JSON array and stripped of its brackets, which
-            // yields the quoted, escaped form it takes in a JSON body. For example, the secret
-            // ab"c becomes "ab\"c".
-            const QByteArray quoted = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
-            text->replace(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)), QStringLiteral("\"(secret)\""));
-            if (secret.size() >= kShortestSecret) {
-                text->replace(secret, QStringLiteral("(secret)"));
-            }
-        }
-        *text = shownText(*text, kMaxDescription);
-    }
-    return QStringLiteral("request  %1\nreply    %2\n").arg(request, reply);
+    return QStringLiteral("request  %1\nreply    %2\n")
+        .arg(shownWithoutSecrets(request, secrets_, kMaxDescription),
+             shownWithoutSecrets(reply, secrets_, kMaxDescription));
 }
